The `--times` option of `ferrokin cct` takes only a comma-separated list of seconds. A series of cooling times that covers several decades evenly therefore has to be worked out by hand, and worked out again whenever its ends or its number of coolings change. Let `--times` also accept `FIRST:LAST:COUNT`, meaning COUNT cooling times from FIRST to LAST, both included, evenly spaced on a logarithmic scale. A malformed or impossible range must be refused as a usage error that names `--times`. Plain lists must keep working as they do now, and the help should mention the new form.

Today `cct_request` hands `options.times` straight to `list_option`, which reads a comma-separated list of distinct finite numbers. After that it checks the number of times against `kMaxCoolingTimes` and each value against 0. A user who wants coolings spread evenly over several decades has to calculate every intermediate time and type it in. Cooling times are naturally compared by ratio, so the list people want is usually a geometric series, and that is tedious to write by hand.

The form I choose is `FIRST:LAST:COUNT`, given as the whole value of `--times`. A colon has no place in a finite number or in a comma-separated list of them, so no list that is valid today contains one. The presence of a colon is therefore a safe way to tell the two forms apart, and a text without one goes to `list_option` exactly as before. The default is such a list, so it keeps its path too.

Separate options for the two ends and the count would be the obvious alternative. They would need new members in `CctOptions`, plus rules for what happens when they are combined with `--times`. Keeping the range inside the existing text avoids both: there is one option, one string and one meaning per invocation. I also don't allow a range as one entry of a longer list. In `10:100:3,500` the third part is `3,500`, which is not a number, so it is refused rather than half understood.

The range needs its own small reader, `spaced_times`, next to `cct_request`. It requires exactly two colons, so `10:1000` and `1:2:3:4` both get a message saying that the text is not FIRST:LAST:COUNT. Each part then goes through `number_option` with the name `--times`, so a missing or non-numeric part is reported in the way the other numeric options already are.

The bounds have to be checked before any logarithm is taken. FIRST must be above 0, with the same wording that the list uses for a time that is not, and LAST must lie above FIRST. COUNT must be a whole number from 2 to `kMaxCoolingTimes`. A count of 1 cannot include both ends, and anyone who wants a single cooling can already write its time alone. Checking COUNT before building the series also means that an enormous count never leads to an enormous vector.

For the spacing I interpolate between `log10(first)` and `log10(last)` and raise 10 to the result. Multiplying by a constant ratio step by step would accumulate rounding error, and forming `last / first` could overflow for extreme ends. I multiply the logarithmic span by the index before dividing by COUNT minus 1, which helps ranges over whole decades land on round values. The two ends are stored as they were read and do not pass through `pow`, so they are exactly what the user typed.

One edge case remains: ends so close together that the doubles between them run out, for instance neighbouring doubles with a count of 100. Neighbouring times could then come out equal, and the library's `cct` requires distinct cooling times. I therefore require each time, including LAST, to lie above the one before it, and otherwise report that the ends are too close together for that many times. This keeps the refusal in the option reading, where the other checks on `--times` are made.

Take `--times 10:10000:4`. Under the present code the text reaches `list_option` as a single entry that is not a number, and the command ends with a usage error. With the new reader, the logarithms of the ends are 1 and 4, the inner exponents are 2 and 3, and the request holds 10, 100, 1000 and 10000 s, the inner two to within rounding. By contrast, `10:100:2.5` is still refused, but the message now says that 2.5 is not a whole number from 2 to the limit.

The existing size and sign checks in `cct_request` stay in place for lists and are harmless for a range, which has already passed equivalent ones. The comment above them credits only `list_option` with the earlier checks, so it has to mention the range as well. The help text and the type name shown for `--times` also need the second form, otherwise nobody would find it. The new code uses `std::log10`, `std::pow` and `std::floor`, so `<cmath>` is needed, and I include the headers for the other standard types it uses directly.

Tests should pin down that `10:10000:4` gives four rising times with exact ends and inner values close to 100 and 1000, and that a list such as `10,100` gives the same request as before. Usage errors are worth checking for one colon, three colons, an empty part, FIRST of 0, LAST equal to FIRST, and counts of 1, 2.5 and one more than `kMaxCoolingTimes`. Comparing the inner times with a tolerance is wiser than comparing bits, since `pow` and `log10` may round differently between standard libraries.

@@ -6,12 +6,59 @@
  */
 #include "cli/cct_command.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <ferrokin/csv.hpp>
 #include <ferrokin/svg.hpp>
 #include <ferrokin/table.hpp>
 
 namespace ferrokin::cli {
 namespace {
+
+// --times given as FIRST:LAST:COUNT: that many cooling times from FIRST to LAST (s), both
+// included, evenly spaced on a logarithmic scale.
+std::vector<double> spaced_times(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
+  if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
+    throw UsageError{"--times: " + in_quotes(text) + " is not FIRST:LAST:COUNT"};
+  }
+  const double first = number_option("--times", text.substr(0, colon));
+  const double last = number_option("--times", text.substr(colon + 1, second - colon - 1));
+  const double count = number_option("--times", text.substr(second + 1));
+  if (!(first > 0.0)) {
+    throw UsageError{"--times: " + shortest_text(first) + " s is not above 0"};
+  }
+  if (!(last > first)) {
+    throw UsageError{"--times: the last time " + shortest_text(last) +
+                     " s does not lie above the first, " + shortest_text(first) + " s"};
+  }
+  if (!(count >= 2.0 && count <= static_cast<double>(kMaxCoolingTimes)) ||
+      std::floor(count) < count) {
+    throw UsageError{"--times: the count " + shortest_text(count) +
+                     " is not a whole number from 2 to " + std::to_string(kMaxCoolingTimes)};
+  }
+  const std::size_t intervals = static_cast<std::size_t>(count) - 1;
+  const double log_first = std::log10(first);
+  const double log_span = std::log10(last) - log_first;
+  // Both ends are taken as typed, without the rounding of the logarithms.
+  std::vector<double> times{first};
+  for (std::size_t i = 1; i <= intervals; ++i) {
+    const double exponent =
+        log_first + log_span * static_cast<double>(i) / static_cast<double>(intervals);
+    const double t = i == intervals ? last : std::pow(10.0, exponent);
+    // Ends that almost coincide leave too few doubles between them for distinct times.
+    if (!(t > times.back())) {
+      throw UsageError{"--times: the ends of " + in_quotes(text) +
+                       " are too close together for that many times"};
+    }
+    times.push_back(t);
+  }
+  return times;
+}
 
 CctRequest cct_request(const CctOptions& options) {
   CctRequest request;
@@ -24,9 +71,12 @@
     throw UsageError{"--start " + shortest_text(request.start) + " C does not lie above --finish " +
                      shortest_text(request.finish) + " C"};
   }
-  request.cooling_times = list_option("--times", options.times);
-  // The number of times is limited before their values are looked at; list_option has already
-  // refused empty entries and duplicates.
+  // No number holds a colon, so one tells a range from a list.
+  request.cooling_times = options.times.find(':') == std::string::npos
+                              ? list_option("--times", options.times)
+                              : spaced_times(options.times);
+  // The number of times in a list is limited before their values are looked at; list_option has
+  // already refused empty entries and duplicates. A range has passed these checks in spaced_times.
   if (request.cooling_times.size() > kMaxCoolingTimes) {
     throw UsageError{"--times: " + std::to_string(request.cooling_times.size()) +
                      " cooling times, at most " + std::to_string(kMaxCoolingTimes)};
@@ -62,8 +112,10 @@
       ->type_name("C");
   command
       ->add_option("--times", options.times,
-                   with_default("cooling times from start to finish in s", options.times))
-      ->type_name("S,S,...");
+                   with_default("cooling times from start to finish in s: a list, or "
+                                "FIRST:LAST:COUNT for times evenly spaced on a logarithmic scale",
+                                options.times))
+      ->type_name("S,S,...|S:S:N");
   command
       ->add_option("--fractions", options.fractions,
                    with_default("bainite fractions, 0 < f < 1", options.fractions))
